A struct value pushed by its boxed type, before any typed holder is registered for that type, stays in a plain boxed holder for as long as its slot is filled. Once typed code registers the type, typed lookup of that id raises an invalid cast, although the value really is of the requested type. Whether a binding works should not depend on the order of first push and registration. A lookup after registration should give a typed holder with the current value. Code that kept the earlier holder must still read and write the value the script sees.

`LuaStructPool::Add` with a `Type` decides once, at push time, what kind of holder a value gets. It searches `Factories()` for the type and calls the factory if there is one, and otherwise makes a `BoxedStruct`. Nothing in `Lookup` revisits that decision: it casts the slot to `ILuaStruct` and returns whatever is there. A value that arrives a moment before its type is registered therefore keeps its `BoxedStruct` until the slot is emptied or overwritten.

That matters because of the typed `Lookup<T>` in the header. It calls this `Lookup`, casts the result to `LuaStruct<T>`, and raises an invalid cast when the cast fails. A `BoxedStruct` is never a `LuaStruct<T>`, so typed code is refused a value that has exactly the type it asked for. Registration happens on a binding's first use, so the order of the two events depends on which script path runs first.

Take a struct type S with one integer, not registered yet. `Add` of a boxed S holding 3 at id 7 puts a `BoxedStruct` in slot 7. Then a typed operation registers S. Under the present lines `Lookup(7)` still returns the `BoxedStruct`, and `Lookup<S>(7)` raises the invalid cast. With the new lines `Lookup(7)` finds the factory, makes a `LuaStruct<S>` whose `Value` holds 3, puts it in slot 7 and returns it, so the typed lookup succeeds.

The obvious place for the conversion is `RegisterHolder`, which could walk the slots and replace every matching holder. I reject that because the comment on `factoriesLock` says registration may come from any binding's first use, while lookups are on the main thread. The slot array has no lock in these functions, so a walk from another thread would race with `Add` and `Lookup`. It would also scan every slot on each registration, mostly for nothing. Converting inside `Lookup` keeps the slot writes where they already happen and pays only for ids that somebody uses.

Replacing the holder has one trap, which is sharing. The holder's contract is that the pool and every binding call that received it share one copy. If slot 7 simply got a new object, a caller that still has the `BoxedStruct` from `Add` would be writing to a detached value. Suppose that caller sets an S holding 4 after the conversion: the script would go on seeing 3.

So the `BoxedStruct` has to stay connected. I give it a `typed_` pointer, which `Promote` sets once the value has moved. After that `GetObject` returns the typed holder's value and `SetObject` stores into it. In the example, setting 4 through the old holder changes `Value` in the `LuaStruct<S>`, and the next `Lookup<S>(7)` reads 4. It works in the other direction too, because a change made in place by typed code shows when the old holder is read. The reference goes one way only, from the old holder to the new one, so there is no cycle to keep either alive.

The type check in `SetObject` stays first and covers both states. A value of a different type, or a null one, is refused by the `BoxedStruct` itself with the exception it raises today, and it never reaches the typed holder. `ValueType` needs no change, because the type of the value is the same before and after the move.

The order inside `Promote` matters for failures. The typed holder is made and filled before any member of the old one changes. If the factory's holder refuses the value, the exception leaves `Lookup`, the slot still has the `BoxedStruct`, and that still has its value. This should happen only if a factory is registered under the wrong type, and `Add` already throws for the same combination, because it fills the holder before storing it. Once the move succeeds I clear `value_`, so there is only one copy left.

Both `Add` and `Lookup` now need the factory search, so I move it into a `FindFactory` helper that returns null when the type has no factory. It keeps the present discipline: the lock covers only the search, and the factory runs after the release. `Add` otherwise behaves as before, including filling the holder before `Put`.

The cost falls mainly on boxed holders. A typed holder takes one extra `dynamic_cast` in `Lookup` and returns at once. A `BoxedStruct` whose type still has no factory takes the lock and one hash search on every lookup. I considered a registration counter that would let a holder skip the search when nothing new has been registered. It adds shared state for a lock that should almost always be uncontended, so I leave it out.

Callers can notice one thing. For a value pushed before its type was registered, the first lookup after registration returns a different object from the one `Add` returned, so comparing the two pointers no longer holds there. The old holder still reads and writes the same value, which is what the sharing contract is about. For a type with no factory, `Lookup` keeps returning the very holder in the slot. Registering the type again changes nothing either, since `emplace` keeps the first factory. The file comment promises the same shared holder without exception, so it has to be reworded.

A test should push a boxed value of a type used nowhere else, keep the returned holder, register the type, and check that `Lookup<T>` returns the pushed value. It should then write through the kept holder and read through the typed one, and the reverse. It should also check that two lookups after the conversion return the same pointer, that setting a value of another type through the kept holder still raises an invalid cast, and that a typed lookup before registration does too. The test type must be unique to the test, because registration lasts for the whole process.

@@ -2,7 +2,9 @@
  * Stores each struct pushed to scripts in a holder of its own, at the slot its id names. A boxed
  * value gets its holder from the factory registered for its type, or a BoxedStruct when there is
  * none; the holder is then filled and put in its slot. Lookup hands out that same shared holder,
- * so a change made through it shows in later lookups until Remove empties the slot.
+ * so a change made through it shows in later lookups until Remove empties the slot. The one
+ * exception is a BoxedStruct whose type has been registered since: Lookup moves its value into a
+ * typed holder, which takes over the slot, and the BoxedStruct forwards to it from then on.
  */
 #include "Corlib/Lua/Misc/LuaStructPool.h"
 
@@ -13,23 +15,42 @@
 
 namespace {
 
-// The holder of a value type that has no typed holder: the boxed value itself, kept to its type.
+// The holder of a value type that has no typed holder: the boxed value itself, kept to its type. When
+// the type gets a typed holder later, the value moves there and this holder becomes a view of it.
 class BoxedStruct final : public ILuaStruct {
 public:
     explicit BoxedStruct(const Runtime::Type& type) : type_(type) {}
 
     const Runtime::Type& ValueType() const override { return type_; }
-    Runtime::Value GetObject() const override { return value_; }
+    Runtime::Value GetObject() const override { return typed_ ? typed_->GetObject() : value_; }
     void SetObject(const Runtime::Value& value) override {
         // Types compare by address, so a value whose type is null is refused as well.
         if (value.GetType() != &type_)
             throw Runtime::Exception("Specified cast is not valid.", Runtime::ExceptionKind::InvalidCast);
-        value_ = value;
+        if (typed_)
+            typed_->SetObject(value);
+        else
+            value_ = value;
+    }
+
+    // Moves the value into a new holder from `factory` and returns that holder. Whoever kept this one
+    // goes on sharing the script's value, since it now reads and writes through the new holder. Called
+    // at most once, because the new holder replaces this one in the pool.
+    std::shared_ptr<ILuaStruct> Promote(LuaStructPool::HolderFactory factory) {
+        std::shared_ptr<ILuaStruct> typed = factory();
+        // A holder that refuses the value throws here, and this one stays as it was.
+        typed->SetObject(value_);
+        typed_ = std::move(typed);
+        value_ = Runtime::Value();
+        return typed_;
     }
 
 private:
     const Runtime::Type& type_;
+    // The value until Promote; null afterwards.
     Runtime::Value value_;
+    // The holder that has the value after Promote; null until then.
+    std::shared_ptr<ILuaStruct> typed_;
 };
 
 // Registration may happen from any binding's first use; the lookups that follow are on the main thread.
@@ -41,10 +62,20 @@
     return factories;
 }
 
+// The factory registered for the type, or null when there is none.
+LuaStructPool::HolderFactory FindFactory(const Runtime::Type& type) {
+    // The lock covers only the search; the caller runs the factory after its release.
+    std::lock_guard lock(factoriesLock);
+    auto it = Factories().find(&type);
+    return it != Factories().end() ? it->second : nullptr;
+}
+
 } // namespace
 
 void LuaStructPool::RegisterHolder(const Runtime::Type& type, HolderFactory factory) {
     std::lock_guard lock(factoriesLock);
+    // Boxed holders already in the pool are left alone: this may run on any thread, and the slots
+    // belong to the main one. Lookup promotes each of them when it is next asked for.
     // emplace keeps the first factory when a type is registered again.
     Factories().emplace(&type, factory);
 }
@@ -58,14 +89,7 @@
 
 std::shared_ptr<ILuaStruct> LuaStructPool::Add(const Runtime::Value& obj, const Runtime::Type& type,
                                                int32_t objectId) {
-    HolderFactory factory = nullptr;
-    {
-        // The lock covers only the search; the factory itself runs after its release.
-        std::lock_guard lock(factoriesLock);
-        auto it = Factories().find(&type);
-        if (it != Factories().end())
-            factory = it->second;
-    }
+    const HolderFactory factory = FindFactory(type);
     std::shared_ptr<ILuaStruct> holder = factory ? factory() : std::make_shared<BoxedStruct>(type);
     // Filled before it is stored: a value of another type throws here, and the slot stays as it
     // was.
@@ -86,7 +110,16 @@
     auto holder = std::dynamic_pointer_cast<ILuaStruct>(*slot);
     if (!holder)
         ThrowInvalidCast();
-    return holder;
+    auto* boxed = dynamic_cast<BoxedStruct*>(holder.get());
+    if (boxed == nullptr)
+        return holder;
+    // The value was pushed while its type had no factory; one may have been registered since.
+    const HolderFactory factory = FindFactory(boxed->ValueType());
+    if (factory == nullptr)
+        return holder;
+    std::shared_ptr<ILuaStruct> typed = boxed->Promote(factory);
+    Put(typed, objectId);
+    return typed;
 }
 
 void LuaStructPool::Remove(int32_t, int32_t objectId) {
